When a tap pauses a video in the tile, the tile only darkens and shows the play symbol. Users cannot tell how far the video had got, and the frame alone rarely says so. Please show the time reached below the play symbol whenever a tap pauses the video, in the usual form such as 0:07, or 1:02:05 past an hour. The time should match where the player really stopped. Show no time below one second, none on a tile without room for it under the symbol, and none left over from a previous address.

When a tap pauses a playing video, `tap()` calls `pause()` on the view, flips `m_playing`, and makes `m_veil` visible. The veil's `paintEvent` fills its rectangle with a translucent black and paints a 48 pixel play symbol in the middle. That is all the user gets, so a video paused after seven seconds and one paused after a minute carry the same overlay.

The information is already within reach. `VideoView` declares `positionMs()`, and `tap()` holds the view at the moment it asks for the pause. What is missing is a path from that value to the veil, because `PlayVeil` has no state of its own and paints the same thing every time.

I show the elapsed time only and not a progress bar. `VideoView` declares no duration, so a bar would have nothing to measure against. The video also loops, which means the position is the place within the current pass, not the total time watched. That is still the useful number, because it describes the frame under the veil.

I also limit the time to the paused state. A running clock would need an overlay above the playing video and a repeating timer to refresh it, whereas `tap()` hides the veil during playback so that the picture is free. The veil is the natural home for the label: it appears on a pause and disappears on play without any further visibility logic.

The class declaration stays as it is, and there `m_veil` is a plain `QWidget *`. The new text therefore lives inside `PlayVeil`, and a small helper, `showPausedAt()`, casts the pointer back and passes the position on. A `static_cast` is correct here, because the constructor creates the veil as a `PlayVeil` and the class has no `Q_OBJECT` macro that `qobject_cast` could use.

The subtle part is when to read the position. The player lives on the video thread, and the comment in `tap()` already says that its news may lag behind a tap. A reading taken at the tap can therefore be slightly old. Suppose the tap reads 6900 ms and the player finally stops at 7050 ms: the label would say 0:06 over a frame from second seven.

I handle this with two readings. The first happens just before `pause()`, so the veil has a time as soon as it appears. The second happens once, 250 ms later, and corrects the label if the player has since told a different position. In the example above, the label changes from 0:06 to 0:07. If both readings fall in the same second, `setPosition()` sees equal text and does not ask for a repaint.

The delayed reading must not act on a state that has moved on. It uses the card as its context object, so it does not run after the card is destroyed. It also checks that the phase is still `ready`, that the video is not playing, and that `m_view` still exists. If another address has become ready in the meantime, it reads the new view, which is the right one to ask.

Changing the address needs a reset as well. `setAddress()` deletes the old view and hides the veil, but the veil object itself survives and is shown again when the next video becomes ready. Without a reset, a new video that has never played would appear with the old video's time. Setting the position to zero next to the phase change prevents that.

For the format, 7400 ms gives 0:07 and 3725000 ms gives 1:02:05. Seconds are rounded down, and minutes get a leading zero only when there are hours in front of them. Anything below 1000 ms produces an empty string, so a video that is ready but not yet played keeps its present look. A 0:00 there would tell the user nothing.

The label sits centred under the symbol in a small dark pill, since white text on the light veil alone would be hard to read over a bright frame. The symbol keeps its size and position. On a tile 80 pixels high it ends at y = 64, and with a gap of 2 and a pill height of 14 the label ends exactly at 80, which still fits. On a tile 70 pixels high the symbol ends at 59 and the pill would reach 75, so the label is left out. The same containment test covers a tile that is too narrow for the text.

I considered shrinking or shifting the symbol to make room on small tiles. That would change the look of the tile depending on whether a time is present, and the symbol is what tells the user that a tap resumes playback. It is better for the less important element to give way.

Nothing changes for code that calls `tap()`. The `ready` case still returns true, still asks the view to pause or play according to `m_playing`, and still toggles the veil in the same order. The decoration screen only uses the boolean result. The one addition a view can notice is that its `positionMs()` is called on a pause, once immediately and usually once more afterwards. That getter probably returns the last position the player told, so it should not hold up the window's thread, but this is worth checking in the library's view.

A test can install its own view through `VideoView::setMaker` and control the position it returns. It should pin down that a pause at 7400 ms changes the picture compared with a pause at 400 ms on a tile with enough room, and that the two look the same on a tile 70 pixels high. It should also raise the position shortly after the tap and check that the veil follows it, and it should change the address after a pause to confirm that the next ready video shows the symbol alone.

@@ -3,7 +3,7 @@
  * setAddress() drops the old player and start() makes a new one under a time limit; the player's
  * signals or the timer then move the phase on from starting. A failure may still follow ready, but
  * only setAddress() leads out of failed. What a tap does and what is painted both depend on the
- * phase.
+ * phase. A tap that pauses the video also puts the time it had reached on the veil.
  */
 #include "app/presentation/avatar_management/video_card.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/kit/kit_icons.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -31,10 +32,47 @@
     return limit;
 }
 
-// Over a paused video: a dark layer with a play symbol.
+// The player stops on a thread of its own, so the position known at the tap can be a little old.
+// This long after a pause it is read once more.
+constexpr std::chrono::milliseconds positionSettleTime{250};
+
+// The play symbol is a square of this side; the time stands in a pill below it.
+constexpr qreal playSymbolSide = 48;
+constexpr qreal timePillHeight = 14;
+constexpr qreal timePillGap = 2;
+constexpr qreal timePillPadding = 5;
+
+// Whole seconds, rounded down: 7400 gives "0:07" and 3725000 gives "1:02:05".
+QString positionText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Over a paused video: a dark layer with a play symbol and, once the video has played for a
+// second, the time it had reached.
 class PlayVeil : public QWidget {
 public:
     explicit PlayVeil(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Below one second there is no time to show, so a video not yet played has the symbol alone.
+    void setPosition(qint64 ms)
+    {
+        const QString text = ms >= 1000 ? positionText(ms) : QString();
+        if (text == m_time)
+            return;
+        m_time = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,10 +80,41 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 90));
-        ui::KitIcons::paint(p, QRectF((width() - 48) / 2.0, (height() - 48) / 2.0, 48, 48),
-                            QStringLiteral("assets/images/profile/video_play_filled.png"), QColor(Qt::white));
-    }
+        const QRectF symbol((width() - playSymbolSide) / 2, (height() - playSymbolSide) / 2, playSymbolSide,
+                            playSymbolSide);
+        ui::KitIcons::paint(p, symbol, QStringLiteral("assets/images/profile/video_play_filled.png"),
+                            QColor(Qt::white));
+        if (!m_time.isEmpty())
+            paintTime(p, symbol);
+    }
+
+private:
+    void paintTime(QPainter &p, const QRectF &symbol) const
+    {
+        const QFont font = ui::AppFonts::inter(11, 500);
+        const qreal pillWidth = QFontMetricsF(font).horizontalAdvance(m_time) + 2 * timePillPadding;
+        const QRectF pill((width() - pillWidth) / 2, symbol.bottom() + timePillGap, pillWidth, timePillHeight);
+        // The symbol says what a tap does, so on a small tile the time gives way to it: a tile
+        // 80 high just has room for both.
+        if (!QRectF(rect()).contains(pill))
+            return;
+        // The veil alone is too light for small white text over a bright frame.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(pill, timePillHeight / 2, timePillHeight / 2);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, m_time);
+    }
+
+    QString m_time;
 };
+
+// The card knows its veil as a plain widget; it is always the PlayVeil its constructor made.
+void showPausedAt(QWidget *veil, qint64 ms)
+{
+    static_cast<PlayVeil *>(veil)->setPosition(ms);
+}
 
 }  // namespace
 
@@ -97,6 +166,8 @@
     delete m_view;
     m_playing = false;
     m_phase = Phase::starting;
+    // The veil outlives the player, so the old video's time must not show over the new one.
+    showPausedAt(m_veil, 0);
     m_veil->hide();
     start();
     update();
@@ -163,10 +234,19 @@
     case Phase::ready:
         // What the tile asked last, not what the player last told: a second tap may come
         // before the player's news of the first.
-        if (m_playing)
+        if (m_playing) {
+            // A first reading, so that the veil has a time as soon as it appears.
+            showPausedAt(m_veil, m_view->positionMs());
             m_view->pause();
-        else
+            // The second reading follows the player to where it really stopped. By then the video
+            // may be playing again or the tile may have failed or been given another address.
+            QTimer::singleShot(positionSettleTime, this, [this] {
+                if (m_phase == Phase::ready && !m_playing && m_view)
+                    showPausedAt(m_veil, m_view->positionMs());
+            });
+        } else {
             m_view->play();
+        }
         m_playing = !m_playing;
         m_veil->setVisible(!m_playing);
         m_veil->raise();
